The list tests spell out the mechanics of each user action wherever it occurs. A column drag is written as separate press, move and release events, a left or right click on a row repeats the same arithmetic for the row's centre, and the key cases each wrap their own call. What a case does and expects is hard to pick out, and a drag can be written with a wrong release. Please make drags, single row clicks and the named-key cases read as single actions. The same events must reach the list, and every case and check must stay as it is.

The three column drags in the resize test are each written as three calls to `mouse`: a `MouseButtonPress` and a `MouseMove` with `Qt::LeftButton` held, then a `MouseButtonRelease` with `Qt::NoButton`. The only things that differ between the drags are the start and end points. The rest is protocol, and the reader has to check it every time to be sure that the three drags really are alike.

That protocol is also easy to get wrong. The end point has to be typed twice, once for the move and once for the release, and the held buttons have to change at the right call. If someone copies a drag and changes 30 to 25 in only one of the two places, the test still compiles and drags to one point while releasing at another. The expression `edge + QPoint(30, 0)` already stands twice in the first drag, and `QPoint(0, headerY)` twice in the second.

The input table has the same trouble in another form. Eleven of its cases are a named key, with or without Ctrl, and each wraps `QTest::keyClick(list, ...)` in its own lambda. The wrapper pushes most of these cases onto a second line, so the interesting part, which is the key, the event, the key code and the selected row, does not line up from one case to the next.

Clicks on rows repeat a third pattern: `QTest::mouseClick` with a button, an empty modifier set and `list->rowRect(n).center()`. It appears twice in the table, once at the end of the resize test and once in the test with two windows. In each of them the row number is the only thing that matters, apart from the button in the right-click case.

For the drag I replace `mouse` with `drag(w, from, to)`, which sends the whole sequence. I considered keeping `mouse` as a separate function and building `drag` on top of it. However, all the `mouse` calls in the resize test belong to complete drags, so `mouse` has no purpose of its own afterwards. A small local lambda, `send`, builds the event inside `drag`, and a test can no longer press without releasing by accident. A test that wants to look at the list in the middle of a drag would have to bring the single event back out, which is easy to do when it is needed.

`QTest` itself is no substitute here. The comment on `mouse` already gives the reason: `QTest::mouseMove` has no argument for the held buttons, and a drag needs them down during the move and up at the release. That reason still holds for `drag`, so I keep it in the new comment rather than lose it together with the old function.

For rows I add `clickRow(list, row, button)`, with the left button as the default, because three of the four calls use it. It takes a `ui::ListView*` and not a `QWidget*`, since it has to ask the list for `rowRect`. Rows are counted from 1 there, and the comment says so. The double click in the table uses `mouseDClick` and occurs only once there, so I leave it as it is; a parameter for it would complicate the helper for a single caller.

For the keys I use a local lambda, `press`, in the test that owns the table. It takes a `Qt::Key` and optional modifiers and returns the action to run later. It has to return a callable and not send the key at once, because the table is built completely before the loop runs its cases. The returned lambda captures the list pointer, the key and the modifiers by value, so nothing in it refers to a parameter of `press` that is gone by the time the case runs.

The typed letter is the one key case that must not go through `press`. It passes the character `'S'`, which selects the `char` overload of `keyClick`, and it expects `rt::kCharKeyBase + 'S'` and the text "S". With `Qt::Key_S` the other overload would be chosen, and as far as I know Qt then derives a lower-case letter from the key, so the case would probably fail. I leave that case with its own lambda and say why in the comment on `press`.

Take the first drag as an example. Under the present lines the list receives a press at `edge` with the left button held, a move to `edge + QPoint(30, 0)` with the left button held, and a release at that same point with no button held. With `drag(list, edge, edge + QPoint(30, 0))` it receives the same three events in the same order, through the same `QApplication::sendEvent`. The expected width stays `first + 30`.

Take Ctrl+Home as a second example. Today its lambda calls `keyClick` with `Qt::Key_Home` and `Qt::ControlModifier`, and the case expects `rt::EVENT_SCROLLTOP`, `rt::KEY_CTRLHOME` and row 1. `press(Qt::Key_Home, Qt::ControlModifier)` makes the same call when the case runs, with the same three expectations beside it. For plain Home, `press` passes `Qt::NoModifier` explicitly, which is also the value that `keyClick` assumes when the argument is left out.

The second drag needs some care with its comment. The explanation that position 0 lies left of the column's start stands between the press and the move today, and there is no such gap any more once the drag is one call. I move the comment above the call, where it still explains the end point `QPoint(0, headerY)`. Its arithmetic does not change: followed exactly, the width would be `-border`, so the check that the width stays above 0 keeps its meaning.

The moment at which the points are computed is worth a check too. In the first and third drags the end point depends only on `edge`, which is a plain local value, so computing it once before the press gives the same result as computing it again for the move and the release. In `clickRow` the centre of the row is computed just before the click, exactly as in the present calls, and in the table that still happens when the case runs, not when the table is built.

No new test is needed, because the tests themselves are what changes shape, and their checks are what pins the behaviour down. The order of the table's cases stays as it is, and so do the expected event, key, row and character of each one. The same goes for the column widths after each drag, the selected row 2 after the last click of the resize test, and the active window after the click on the customers' list. Only the wording of the actions becomes shorter.

@@ -79,13 +79,24 @@
   }
 };
 
-// Sends one left-button event straight to the widget, handled before the call returns. The buttons
-// held are given apart because a drag needs them down during the move and up at the release;
+// Drags with the left button from one point of the widget to another: a press, one move and the
+// release, each sent straight to the widget and handled before the next. The buttons held are
+// given apart because a drag needs them down during the move and up at the release;
 // QTest::mouseMove has no argument for them.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+void drag(QWidget* w, QPoint from, QPoint to) {
+  const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Clicks once in the middle of a row, counted from 1 as the model counts them.
+void clickRow(ui::ListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(list, button, {}, list->rowRect(row).center());
 }
 
 // Turns the wheel over the middle of the widget. Qt counts in eighths of a degree and a usual
@@ -161,36 +172,33 @@
     int event, key, selected;
     std::string ch;
   };
+  // The action of a named key, to be run when its case comes up. The typed letter does not go
+  // through here: it is sent as a character, so that the list is given the 'S' its case expects.
+  const auto press = [list](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    return [list, key, held] { QTest::keyClick(list, key, held); };
+  };
   // Every case starts on row 1. Up has no row above it there, so it asks for a scroll and the
   // selection stays; Down has row 2 to go to, so it is a new selection with no key.
   const std::vector<Case> cases = {
-      {"Up on the first row", [&] { QTest::keyClick(list, Qt::Key_Up); }, rt::EVENT_SCROLLUP,
-       rt::KEY_UP, 1},
-      {"Down inside the page", [&] { QTest::keyClick(list, Qt::Key_Down); }, rt::EVENT_NEWSELECTION,
-       rt::KEY_NONE, 2},
-      {"Page Down", [&] { QTest::keyClick(list, Qt::Key_PageDown); }, rt::EVENT_PAGEDOWN,
-       rt::KEY_PGDN, 1},
-      {"Page Up", [&] { QTest::keyClick(list, Qt::Key_PageUp); }, rt::EVENT_PAGEUP, rt::KEY_PGUP,
+      {"Up on the first row", press(Qt::Key_Up), rt::EVENT_SCROLLUP, rt::KEY_UP, 1},
+      {"Down inside the page", press(Qt::Key_Down), rt::EVENT_NEWSELECTION, rt::KEY_NONE, 2},
+      {"Page Down", press(Qt::Key_PageDown), rt::EVENT_PAGEDOWN, rt::KEY_PGDN, 1},
+      {"Page Up", press(Qt::Key_PageUp), rt::EVENT_PAGEUP, rt::KEY_PGUP, 1},
+      {"Ctrl+Home", press(Qt::Key_Home, Qt::ControlModifier), rt::EVENT_SCROLLTOP, rt::KEY_CTRLHOME,
        1},
-      {"Ctrl+Home", [&] { QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier); },
-       rt::EVENT_SCROLLTOP, rt::KEY_CTRLHOME, 1},
-      {"Ctrl+End", [&] { QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier); },
-       rt::EVENT_SCROLLBOTTOM, rt::KEY_CTRLEND, 1},
-      {"Home", [&] { QTest::keyClick(list, Qt::Key_Home); }, rt::EVENT_SCROLLTOP, rt::KEY_HOME, 1},
-      {"End", [&] { QTest::keyClick(list, Qt::Key_End); }, rt::EVENT_SCROLLBOTTOM, rt::KEY_END, 1},
-      {"Insert", [&] { QTest::keyClick(list, Qt::Key_Insert); }, rt::EVENT_ALERTKEY, rt::KEY_INSERT,
+      {"Ctrl+End", press(Qt::Key_End, Qt::ControlModifier), rt::EVENT_SCROLLBOTTOM, rt::KEY_CTRLEND,
        1},
-      {"Delete", [&] { QTest::keyClick(list, Qt::Key_Delete); }, rt::EVENT_ALERTKEY, rt::KEY_DELETE,
-       1},
-      {"Ctrl+Enter", [&] { QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier); },
-       rt::EVENT_ALERTKEY, rt::KEY_CTRLENTER, 1},
+      {"Home", press(Qt::Key_Home), rt::EVENT_SCROLLTOP, rt::KEY_HOME, 1},
+      {"End", press(Qt::Key_End), rt::EVENT_SCROLLBOTTOM, rt::KEY_END, 1},
+      {"Insert", press(Qt::Key_Insert), rt::EVENT_ALERTKEY, rt::KEY_INSERT, 1},
+      {"Delete", press(Qt::Key_Delete), rt::EVENT_ALERTKEY, rt::KEY_DELETE, 1},
+      {"Ctrl+Enter", press(Qt::Key_Return, Qt::ControlModifier), rt::EVENT_ALERTKEY,
+       rt::KEY_CTRLENTER, 1},
       {"a typed letter", [&] { QTest::keyClick(list, 'S'); }, rt::EVENT_ALERTKEY,
        rt::kCharKeyBase + 'S', 1, "S"},
-      {"a click on row 3",
-       [&] { QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(3).center()); },
-       rt::EVENT_NEWSELECTION, rt::KEY_MOUSELEFT, 3},
-      {"a right click on row 2",
-       [&] { QTest::mouseClick(list, Qt::RightButton, {}, list->rowRect(2).center()); },
+      {"a click on row 3", [&] { clickRow(list, 3); }, rt::EVENT_NEWSELECTION, rt::KEY_MOUSELEFT,
+       3},
+      {"a right click on row 2", [&] { clickRow(list, 2, Qt::RightButton); },
        rt::EVENT_NEWSELECTION, rt::KEY_MOUSERIGHT, 2},
       {"a double click on row 2",
        [&] { QTest::mouseDClick(list, Qt::LeftButton, {}, list->rowRect(2).center()); },
@@ -263,9 +271,7 @@
   // Drops the events of the opening, so that the log can prove the drag sent none.
   b.log.clear();
   QPoint edge(border + first, headerY);
-  mouse(list, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  mouse(list, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-  mouse(list, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+  drag(list, edge, edge + QPoint(30, 0));
   // The width follows the mouse pixel for pixel. The next column keeps its own width and is only
   // moved along.
   EXPECT_EQ(list->columns()[0].width, first + 30);
@@ -275,11 +281,9 @@
 
   // Dragged to the left past its start, the column keeps a border that can be taken again.
   edge = QPoint(border + list->columns()[0].width, headerY);
-  mouse(list, QEvent::MouseButtonPress, edge, Qt::LeftButton);
   // Position 0 lies left of the column's start. Followed exactly, the width would be first + 30 -
   // (border + first + 30), which is -border, so the list has to stop it above 0.
-  mouse(list, QEvent::MouseMove, QPoint(0, headerY), Qt::LeftButton);
-  mouse(list, QEvent::MouseButtonRelease, QPoint(0, headerY), Qt::NoButton);
+  drag(list, edge, QPoint(0, headerY));
   EXPECT_GT(list->columns()[0].width, 0);
 
   // The border of a column without "M" does not move, and the rows still take clicks.
@@ -287,11 +291,9 @@
   // The second border stands after both widths, and the first one has changed by now, so it is
   // read again.
   edge = QPoint(border + width0 + second, headerY);
-  mouse(list, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  mouse(list, QEvent::MouseMove, edge + QPoint(25, 0), Qt::LeftButton);
-  mouse(list, QEvent::MouseButtonRelease, edge + QPoint(25, 0), Qt::NoButton);
+  drag(list, edge, edge + QPoint(25, 0));
   EXPECT_EQ(list->columns()[1].width, second);
-  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(2).center());
+  clickRow(list, 2);
   EXPECT_EQ(list->selected(), 2);
 }
 
@@ -308,7 +310,7 @@
   // prove nothing.
   ASSERT_EQ(d.runtime().activeWindow(), &d.window("Browse Suppliers"));
   auto* list = d.widget<ui::ListView>("Browse Customers", "?LIST");
-  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(2).center());
+  clickRow(list, 2);
   d.flush();
   EXPECT_EQ(d.runtime().activeWindow(), &c);
   // Cleared after the click, whose own events would otherwise hide where Insert went.
